No test covers what happens when a settings file passes the size limit. Such a file must read as if it were empty and must survive attempted writes byte for byte, since saving over it would destroy its content. Pin that down, including the exact limit.

The profile reader refuses a file larger than `kMaxProfileBytes`, which is 8 MiB or 8388608 bytes. Reads then return the caller's default, while writes are meant to fail and leave the file alone. These two behaviours belong together. If a write treated the refused file as an empty document, it would replace several megabytes of someone's settings with one section and one key. The comment at the top of the tests says nothing about this limit, and the existing checks on large input are probably about parsing below it, so a regression here could pass unnoticed.

I want one test that stands on both sides of the boundary. It starts from the 11 bytes that hold `[A]`, `k=v` and the start of a comment line, padded with `x` to exactly 8388608 bytes. Reading `k` with the default `d` must give `v`, because only a larger file is refused. With one more byte the same read must give `d`, and `IniDocument::Load` must report `ReadResult::TooLarge`. Using the constant instead of a literal number keeps the test valid if the limit ever moves.

On the oversized file, both `WriteProfileText` and `DeleteProfileKey` must return false. Checking the return values is not enough, because a faulty write could still have replaced the file before reporting failure. With an empty document as its starting point, setting `k` to `new` would leave just 12 bytes, so the test also compares the whole file with what was put there. I use `EXPECT_TRUE` on that comparison, since `EXPECT_EQ` could print megabytes of padding on failure.

A named pipe under the file's name is another input that cannot be loaded, but it depends on the system and would need a skip on Windows. An oversized file can be made everywhere, so I keep to that case. The program itself needs no change, and the opening comment gains a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * folder. Reads match section and key without regard to case, trim spaces, strip paired quotes and
  * fall back to a default. Writes change one key in place, add missing keys and sections at the end
  * of theirs, and keep every other line. Each test writes raw bytes with put and compares exact
- * bytes back through bytes(), so CRLF endings and CP932 text are checked byte for byte.
+ * bytes back through bytes(), so CRLF endings and CP932 text are checked byte for byte. A file over
+ * the size limit reads as empty, and writes to it fail and leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -128,4 +129,23 @@
     EXPECT_EQ(ReadProfileInt(file, u"A", u"missing", 5), 5);
 }
 
+TEST_F(IniFileTest, OversizedFileReadsAsEmptyAndIsNotOverwritten) {
+    // A file of exactly the limit still loads; the padding is one long comment line.
+    std::string text = "[A]\r\nk=v\r\n;";
+    text.resize(static_cast<std::size_t>(kMaxProfileBytes), 'x');
+    put(text);
+    EXPECT_EQ(ReadProfileString(file, u"A", u"k", u"d"), u"v");
+    // One byte more is refused, and a write must not replace what could not be read.
+    text.push_back('x');
+    put(text);
+    ReadResult result = ReadResult::Ok;
+    EXPECT_FALSE(IniDocument::Load(file, &result).Get(u"A", u"k").has_value());
+    EXPECT_EQ(result, ReadResult::TooLarge);
+    EXPECT_EQ(ReadProfileString(file, u"A", u"k", u"d"), u"d");
+    EXPECT_FALSE(WriteProfileText(file, u"A", u"k", u"new"));
+    EXPECT_FALSE(DeleteProfileKey(file, u"A", u"k"));
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(bytes() == text);
+}
+
 }  // namespace
